The name resolution tests never read an expression inside a function body. They resolve only the script's last top-level statement, so nothing here checks that a name means what the scope holding it says. Please extend them to functions:

- a function's own binding beside a module binding of the same name
- names read from the module, declared global, or read from an enclosing function
- cycle detection, the result cache and getattr with a computed name, where two scopes share a name

A regression that mixes up equal names from different scopes should fail here. Resolution behaviour must stay as it is.

The tests reach an expression through `last_expression(bound)`, which takes the last statement of the module's body. The return line of `resolve_last` passes exactly that to `resolve_expr_names`, so whatever script a test supplies, the expression it reads stands in the module's scope. The cache checks have the same limit: the keys they look up are `BindingKey{nullptr, "free"}` and `BindingKey{nullptr, "os"}`, and a null scope means the module.

The resolver's contract is wider than that. A `BindingKey` pairs a scope with a name, so that `path` in one function is not `path` in another, and the visiting list and the result cache both hold such keys. If one of them started comparing names by text alone, a script whose names all live in the module would still resolve correctly. These tests would then stay green while function bodies resolved wrongly.

The missing piece is a way to reach an expression inside a function. I add two small helpers beside `resolve_last`. `function_at` returns the function defined by the statement at an index of a body, and `resolve_last_in` resolves the last expression statement of that function. `function_at` takes a body rather than the whole `Bound`, so the same helper also reaches a function nested in another one. Both follow the style of `last_expression`: a `node_cast`, an `EXPECT_NE` against null, then the dereference.

An alternative is to build keys by hand and call `resolve_name_cached` everywhere. That would skip the step where a name node is mapped to the scope that holds it, and this mapping is half of what I want to pin down. Reading real expressions covers both halves, so I keep hand-built keys for the cache check, where the key itself is the subject. The helpers could also go into the shared support header, but only these tests need them for now, so they stay local.

The main cases form a table with two expected lists per script, one for the function and one for the module. Take `def f():` with `import sys as m` and `m` in its body, followed by `import os as m` and `m` at the top level. The present `resolve_last` looks only at the final `m` and gives `os`, and the `m` inside `f` is never asked about. With the new lines the function's reading must give `sys` and the module's must still give `os`. A second row does the same with assignments, `os.path` against `os.sep`.

Three more rows cover the other ways a name finds its scope. A function that only reads `m` gets the module's `os`. A function that declares `global m` and then imports `os` under that name binds it for the module too, so both readings give `os`. A name imported only inside the function stays there, so the module's `m` is free and resolves to itself, `m`. Each row also checks that `overflow` stays false, because an empty or short result caused by a limit would otherwise be hard to tell from a scope mistake.

Nesting needs its own script, since the table reads only the first statement's function. In it, `f` imports `os` as `m`, `g` inside it only reads `m`, and `h` inside it imports `json` as `m`. The reading in `g` must give `os` from the enclosing function, and the one in `h` must give `json`. I leave out `nonlocal` with a second binding: the enclosing scope would then hold two candidates, and the order in which they come out is something I would have to check first.

Cycle detection deserves a case where the text repeats but the key does not. In `f`, `node = step`. At module level, `step = node` and `node = os`. Resolving `node` in `f` goes to the module's `step`, then to the module's `node`, then to `os`. A visiting list that compared only texts would see `node` twice, call it a cycle and give an empty list. The correct answer is `os`, with no overflow.

For the cache, two functions bind `m` to `os` and to `json`. Resolving the first and then the second must give each its own result, and the second must lower the budget, which shows that it was not answered from the first one's entry. Reading the first again must still give `os` and leave the budget unchanged. I compare budgets only relative to each other, because the exact number of units per step is an internal detail that these checks should not fix.

The computed `getattr` case uses the finding as its signal. The module binds `m` to `json` and the function binds it to `subprocess`, and both call `getattr(m, name)`. Both readings give no candidates, so the lists alone cannot tell them apart. I therefore read the module's call first and expect no finding, then read the function's call and expect exactly one. That order shows that the finding comes from the function's own `m`. Only test code changes, so the resolver behaves as it does today.

@@ -13,6 +13,21 @@
 CandidateList resolve_last(Bound& bound) {
   VisitingList visiting;
   return resolve_expr_names(bound.state, last_expression(bound), 0, visiting);
+}
+
+// The function that the statement at `index` of a body defines.
+const python::FunctionDef& function_at(const python::NodeList<python::Node>& body, std::uint32_t index) {
+  const auto* function = python::node_cast<python::FunctionDef>(body[index]);
+  EXPECT_NE(function, nullptr);
+  return *function;
+}
+
+// As resolve_last, for the last statement of a function's body.
+CandidateList resolve_last_in(Bound& bound, const python::FunctionDef& function) {
+  const auto* statement = python::node_cast<python::Expr>(function.body[function.body.size() - 1]);
+  EXPECT_NE(statement, nullptr);
+  VisitingList visiting;
+  return resolve_expr_names(bound.state, *statement->value, 0, visiting);
 }
 
 std::string chain_of_assignments(int count) {
@@ -56,6 +71,33 @@
   }
 }
 
+TEST(NameResolution, FunctionScopes) {
+  // The first statement of each script defines the function.
+  const struct {
+    const char* script;
+    CandidateList in_function;
+    CandidateList in_module;
+  } cases[] = {
+      {"def f():\n    import sys as m\n    m\nimport os as m\nm\n", {"sys"}, {"os"}},
+      {"def f():\n    m = os.path\n    m\nimport os\nm = os.sep\nm\n", {"os.path"}, {"os.sep"}},
+      {"def f():\n    m\nimport os as m\nm\n", {"os"}, {"os"}},
+      {"def f():\n    global m\n    import os as m\n    m\nm\n", {"os"}, {"os"}},
+      {"def f():\n    import os as m\n    m\nm\n", {"os"}, {"m"}},
+  };
+  for (const auto& test : cases) {
+    Bound bound = bind_script(test.script);
+    EXPECT_EQ(resolve_last_in(bound, function_at(bound.tree.module().body, 0)), test.in_function) << test.script;
+    EXPECT_EQ(resolve_last(bound), test.in_module) << test.script;
+    EXPECT_FALSE(bound.state.overflow) << test.script;
+  }
+  // A nested function reads the enclosing function's name unless it binds its own.
+  Bound nested = bind_script(
+      "def f():\n    import os as m\n    def g():\n        m\n    def h():\n        import json as m\n        m\n");
+  const python::FunctionDef& outer = function_at(nested.tree.module().body, 0);
+  EXPECT_EQ(resolve_last_in(nested, function_at(outer.body, 1)), CandidateList{"os"});
+  EXPECT_EQ(resolve_last_in(nested, function_at(outer.body, 2)), CandidateList{"json"});
+}
+
 TEST(NameResolution, LongChains) {
   // Chains of any length real code has resolve; only nesting beyond the
   // stack-protecting limit fails closed.
@@ -117,6 +159,10 @@
   EXPECT_EQ(resolve_name_cached(swapped.state, BindingKey{nullptr, "a"}, 0, visiting), CandidateList{"os"});
   Bound loop = bind_script("node = root\nwhile node:\n    node = node.next\nnode\n");
   EXPECT_EQ(resolve_last(loop), CandidateList{"root"});
+  // The same text in another scope is another name, so this is no cycle.
+  Bound scoped = bind_script("def f():\n    node = step\n    node\nimport os\nnode = os\nstep = node\n");
+  EXPECT_EQ(resolve_last_in(scoped, function_at(scoped.tree.module().body, 0)), CandidateList{"os"});
+  EXPECT_FALSE(scoped.state.overflow);
   Bound walk = bind_script("import os\nnode = os\nnode = node.path\nnode\n");
   EXPECT_EQ(resolve_last(walk), CandidateList{"os"});
   EXPECT_FALSE(walk.state.overflow);
@@ -160,6 +206,17 @@
   EXPECT_EQ(resolve_name_cached(bound.state, BindingKey{nullptr, "os"}, 0, visiting), CandidateList{});
   EXPECT_TRUE(bound.state.overflow);
   EXPECT_FALSE(bound.state.cache.contains(BindingKey{nullptr, "os"}));
+  // Equal names of two functions are resolved and kept apart.
+  Bound scoped = bind_script("def f():\n    import os as m\ndef g():\n    import json as m\n");
+  const BindingKey in_f{&function_at(scoped.tree.module().body, 0), "m"};
+  const BindingKey in_g{&function_at(scoped.tree.module().body, 1), "m"};
+  EXPECT_EQ(resolve_name_cached(scoped.state, in_f, 0, visiting), CandidateList{"os"});
+  const std::uint64_t after_f = scoped.state.budget;
+  EXPECT_EQ(resolve_name_cached(scoped.state, in_g, 0, visiting), CandidateList{"json"});
+  const std::uint64_t after_g = scoped.state.budget;
+  EXPECT_LT(after_g, after_f);
+  EXPECT_EQ(resolve_name_cached(scoped.state, in_f, 0, visiting), CandidateList{"os"});
+  EXPECT_EQ(scoped.state.budget, after_g);
 }
 
 TEST(NameResolution, GetattrWithAComputedName) {
@@ -169,6 +226,13 @@
   Bound plain = bind_script("import json\ngetattr(json, name)\n");
   EXPECT_EQ(resolve_last(plain), CandidateList{});
   EXPECT_TRUE(plain.state.findings.empty());
+  // Only the function's own m is the guarded module.
+  Bound scoped = bind_script(
+      "def f():\n    import subprocess as m\n    getattr(m, name)\nimport json as m\ngetattr(m, name)\n");
+  EXPECT_EQ(resolve_last(scoped), CandidateList{});
+  EXPECT_TRUE(scoped.state.findings.empty());
+  EXPECT_EQ(resolve_last_in(scoped, function_at(scoped.tree.module().body, 0)), CandidateList{});
+  EXPECT_EQ(scoped.state.findings.size(), 1u);
   Bound named_escape = bind_script("import subprocess\ngetattr(subprocess, '\\N{LATIN SMALL LETTER R}un')\n");
   EXPECT_EQ(resolve_last(named_escape), CandidateList{"subprocess.run"});
   EXPECT_TRUE(named_escape.state.warnings.empty());
